The comparison of whole-pixel draws with the reference code covers too little of what a draw accepts. The target is always a transparent bitmap, no colour transform is ever passed, the whole source is always drawn, the source is never the bitmap drawn into, and most blend modes are missing. A fast path could go wrong in any of these and the tests would still pass. Please extend the comparison to opaque bitmaps, colour transforms, part of a source, every blend mode and a bitmap drawn onto itself. The existing cases must keep their checks.

The whole-pixel draw test makes two copies of a random target, draws the same source into both, turns the reference switch on for the second draw only, and compares the pixels. That is the right shape for a fast path that promises the same bytes as the plain code. The weakness lies in what reaches the comparison, because each case carries only a name, a matrix, a mode and a clip flag, and everything else about the draw is fixed.

The fixed parts are easy to see in the call. The colour transform argument is a literal nullptr, and the call is always draw(), which takes the whole source. Source and target are separate bitmaps in every case. Both come from inkLayer, whose constructor call passes true for transparency, so an opaque bitmap never takes part. The rows beside the place I extend use NORMAL, ADD and ERASE, while modes such as MULTIPLY or OVERLAY have no row at all.

These are the inputs where a shortcut is most likely to differ from the plain code. A fast loop has to put the alpha byte back for an opaque target, apply the transform before it decides that a source pixel is clear, offset its row pointers for a partial source, and avoid reading pixels it has already overwritten. I do not claim that any of this is broken today. BitmapData.hpp promises the same bytes both ways, and the tests should hold the code to that promise over these inputs too.

I keep the comparison against referenceCode as the main check instead of writing expected pixels by hand. The header describes the switch as existing for exactly this purpose, and random ink reaches many more combinations of alpha and colour than a hand-written table would. An expected picture computed inside the test would be a third implementation of blending, and it would need its own justification.

Since three tests now need the same sequence of two copies, two draws and one comparison, I move it into a small template, expectSameDraw. It takes the starting target and a callable that draws into whatever bitmap it is given. The switch still lives in its own scope, so it is on for the second draw only and off again before the comparison. The comparison stays an EXPECT_EQ on the two pixel vectors, so the existing cases keep the check they have, and a failing case does not prevent the later ones from running.

Agreement between the two paths has one blind spot: both could be wrong in the same way. For opaque targets the header gives an independent rule, namely that every alpha byte stays at 0xFF. The helper therefore also checks that each pixel of the fast result has alpha 255 when the starting bitmap is not transparent. This costs one loop and does not depend on the reference code being right.

ERASE shows why that rule matters. Take a target pixel 0xFF336699 under a source pixel of alpha 255. The mode keeps the colour and multiplies the destination's alpha by zero, so a transparent target ends with alpha 0. On an opaque target, blendPixel sets the alpha byte again, and the pixel stays 0xFF336699. With the present cases only the first outcome can occur. With opaque targets the second is compared as well, and its alpha is checked separately.

To get opaque pictures, inkLayer takes a fourth parameter, transparent, which defaults to true and goes straight to the BitmapData constructor. Calls with three arguments mean what they meant before. The fill colour remains 0, which is clear in a transparent picture and black in an opaque one. The comment above the function has to say this, because a picture that is mostly clear is no longer the only kind it makes.

The case table gains three optional properties: an opaque flag, a colour transform and a source area. Each has a default member initializer, so the existing rows stay as they are and still describe a transparent target, no transform and the whole source. I use std::optional for the last two, because an identity transform is a different input from a null pointer and the existing rows should go on passing a null pointer. That needs the <optional> header.

The most interesting transform is the one with an alpha offset of 64. A clear source pixel 0x00000000 becomes 0x40000000 once ColorTransform::apply has run. Today the draw passes no transform, so that pixel has alpha 0 and leaves the destination alone. In the new case the transformed pixel falls on a clear destination as 0x40000000 and mixes into any ink below it. A loop that skipped clear pixels before applying the transform would lose that contribution, and the comparison would show it.

For part of a source, the test calls drawArea with a rectangle in source pixels, while the matrix still maps source pixels to target pixels. The area (8, 4, 12, 10) at an offset of (-10, -6) covers x from -2 to 10 and y from -2 to 8 in the target, so two columns and two rows fall outside. An implementation that clamps the target but forgets to advance the source by the same amount would read the wrong texels. Another row combines the area with a clip, a tint and an opaque target, so that the adjustments have to work together.

Blend modes get a test of their own, because crossing fourteen modes with opaque and transparent bitmaps would swamp the table. It goes through every enumerator of BlendMode with all four combinations of transparent and opaque source and target. The offset is (-4, 12), so a source of 31 by 23 pixels runs past the left and bottom edges of a target of 40 by 30. The trace prints the mode's number and both transparency flags beside the seed, which is enough to find the failing combination.

Drawing a bitmap onto itself also deserves a separate test. The header allows the source to be the target, and then a pixel written early may be read later. Whether that does damage depends on the direction of the shift relative to the order of the loop, so I use one pixel each way along both axes, plus a diagonal shift of (5, 3) and its opposite. NORMAL and ADD are both used. I compare only the two paths here, since the header does not spell out which pixels such a draw reads; it probably works from a copy.

The random pictures need some care as well. Cases in the table draw from one generator in order, so I place the new rows after the last existing one, and the earlier cases keep the pictures they have now. The two new tests use their own offsets from Seed, and their traces print them. I leave out smoothing and scaled matrices, because this test is about unscaled draws at whole-pixel offsets, and the half-pixel row already sends both runs down the general path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using platform::BitmapData;
 using platform::BlendMode;
+using platform::ColorTransform;
 using platform::Matrix;
 
 namespace {
@@ -36,11 +38,30 @@
 // of rows.
 std::vector<std::uint32_t> pixels(const BitmapData& b) { return {b.data(), b.data() + b.width() * b.height()}; }
 
+// Makes one draw on two copies of the target, the second under the reference switch, and expects
+// the same pixels. `draw` takes the bitmap to draw into.
+template <class Draw>
+void expectSameDraw(const BitmapData& start, const Draw& draw) {
+    BitmapData fast = start, reference = start;
+    draw(fast);
+    {
+        Reference on;
+        draw(reference);
+    }
+    EXPECT_EQ(pixels(fast), pixels(reference));
+    // Checked apart from the reference, which could be wrong in the same way: an opaque bitmap
+    // keeps every alpha at 255, whatever the source and the mode bring.
+    if (!start.transparent()) {
+        for (const std::uint32_t p : pixels(fast)) ASSERT_EQ(p >> 24, 255u);
+    }
+}
+
 // A picture like a text layer: mostly clear, with blobs of ink (opaque cores,
-// partly transparent rims) and some stray pixels of every alpha.
-BitmapData inkLayer(std::mt19937& rng, int w, int h) {
-    // The picture starts fully transparent with every pixel 0.
-    BitmapData b(w, h, true, 0);
+// partly transparent rims) and some stray pixels of every alpha. With transparent
+// false the same ink lies on black, and every alpha is 255 whatever was written.
+BitmapData inkLayer(std::mt19937& rng, int w, int h, bool transparent = true) {
+    // The fill of 0 is clear in a transparent picture and black in an opaque one.
+    BitmapData b(w, h, transparent, 0);
     std::uniform_int_distribution<int> coin(0, 99);
     for (int blob = 0; blob < 12; ++blob) {
         // Each centre is anywhere in the picture and each radius is 1 to 6, so blobs may reach
@@ -139,6 +160,9 @@
         Matrix matrix;
         BlendMode mode;
         bool clip;
+        bool opaque = false; // whether the target is an opaque bitmap
+        std::optional<ColorTransform> transform = std::nullopt;
+        std::optional<platform::Rectangle> area = std::nullopt; // in source pixels; unset draws the whole source
     };
     // Whole-pixel translations select the fast path. The 2.5 offset sends both runs down the
     // general path, and the clip rectangle has fractional edges at 4.5 and 14.5.
@@ -150,22 +174,77 @@
         {"adding", Matrix(1, 0, 0, 1, 1, 1), BlendMode::ADD, false},
         {"erasing", Matrix(1, 0, 0, 1, 0, 0), BlendMode::ERASE, false},
         {"half a pixel (the general path both ways)", Matrix(1, 0, 0, 1, 2.5, 0), BlendMode::NORMAL, false},
+        // New cases go at the end, so the ones before them keep their pictures.
+        {"onto an opaque target", Matrix(1, 0, 0, 1, 3, 2), BlendMode::NORMAL, false, true},
+        {"clipped, onto an opaque target", Matrix(1, 0, 0, 1, -2, 4), BlendMode::NORMAL, true, true},
+        {"tinted", Matrix(1, 0, 0, 1, 3, 2), BlendMode::NORMAL, false, false,
+         ColorTransform(0.5, 1, 1, 1, 40, 0, -30, 0)},
+        {"faded, onto an opaque target", Matrix(1, 0, 0, 1, 3, 2), BlendMode::NORMAL, false, true,
+         ColorTransform(1, 1, 1, 0.5)},
+        // The offset lifts a clear source pixel to alpha 64, so none may be skipped as clear.
+        {"clear pixels made visible", Matrix(1, 0, 0, 1, 3, 2), BlendMode::NORMAL, false, false,
+         ColorTransform(1, 1, 1, 1, 0, 0, 0, 64)},
+        {"part of the source", Matrix(1, 0, 0, 1, 6, 5), BlendMode::NORMAL, false, false, std::nullopt,
+         platform::Rectangle(8, 4, 12, 10)},
+        // The area lands on x -2 to 10 and y -2 to 8.
+        {"part of the source over the top-left edge", Matrix(1, 0, 0, 1, -10, -6), BlendMode::NORMAL, false, false,
+         std::nullopt, platform::Rectangle(8, 4, 12, 10)},
+        {"part of the source, tinted, clipped, onto an opaque target", Matrix(1, 0, 0, 1, -6, 0), BlendMode::NORMAL,
+         true, true, ColorTransform(0.5, 1, 1, 1, 40, 0, -30, 0), platform::Rectangle(8, 4, 12, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(Seed + 1));
         // The source is 31 x 23 and the target 40 x 30, so an offset of (30, 25) runs past the
         // bottom-right and (-5, -7) past the top-left.
         const BitmapData source = inkLayer(rng, 31, 23);
-        const BitmapData start = inkLayer(rng, 40, 30);
+        const BitmapData start = inkLayer(rng, 40, 30, !c.opaque);
         const platform::Rectangle clip(4.5, 3, 20, 14.5);
-        BitmapData fast = start, reference = start;
-        fast.draw(source, &c.matrix, nullptr, c.mode, c.clip ? &clip : nullptr);
-        {
-            Reference on;
-            reference.draw(source, &c.matrix, nullptr, c.mode, c.clip ? &clip : nullptr);
+        const platform::Rectangle* clipRect = c.clip ? &clip : nullptr;
+        const ColorTransform* transform = c.transform ? &*c.transform : nullptr;
+        expectSameDraw(start, [&](BitmapData& target) {
+            if (c.area)
+                target.drawArea(source, *c.area, c.matrix, transform, c.mode, clipRect, false);
+            else
+                target.draw(source, &c.matrix, transform, c.mode, clipRect);
+        });
+    }
+}
+
+// Every blend mode, with each pairing of transparent and opaque source and target.
+TEST(FastPixelPaths, EveryBlendModeDrawsLikeTheReference) {
+    std::mt19937 rng(Seed + 3);
+    const BlendMode modes[] = {
+        BlendMode::NORMAL,     BlendMode::LAYER,    BlendMode::ADD,    BlendMode::MULTIPLY, BlendMode::SCREEN,
+        BlendMode::LIGHTEN,    BlendMode::DARKEN,   BlendMode::DIFFERENCE, BlendMode::SUBTRACT, BlendMode::INVERT,
+        BlendMode::ALPHA,      BlendMode::ERASE,    BlendMode::OVERLAY, BlendMode::HARDLIGHT,
+    };
+    // The source runs past the left and the bottom edge of the target.
+    const Matrix matrix(1, 0, 0, 1, -4, 12);
+    for (BlendMode mode : modes)
+        for (bool clearSource : {true, false})
+            for (bool clearTarget : {true, false}) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", transparent source " +
+                             std::to_string(clearSource) + ", transparent target " + std::to_string(clearTarget) +
+                             ", seed " + std::to_string(Seed + 3));
+                const BitmapData source = inkLayer(rng, 31, 23, clearSource);
+                const BitmapData start = inkLayer(rng, 40, 30, clearTarget);
+                expectSameDraw(start, [&](BitmapData& target) { target.draw(source, &matrix, nullptr, mode); });
+            }
+}
+
+// The source may be the bitmap drawn into. A pixel written early can then be one that is read
+// later, depending on the direction, so the shifts go both ways along each axis.
+TEST(FastPixelPaths, DrawsOntoItselfMatchTheReference) {
+    std::mt19937 rng(Seed + 4);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1},
+                                 std::pair{5, 3}, std::pair{-5, -3}})
+        for (BlendMode mode : {BlendMode::NORMAL, BlendMode::ADD}) {
+            SCOPED_TRACE("shift " + std::to_string(dx) + ", " + std::to_string(dy) + ", mode " +
+                         std::to_string(static_cast<int>(mode)) + ", seed " + std::to_string(Seed + 4));
+            const Matrix matrix(1, 0, 0, 1, dx, dy);
+            const BitmapData start = inkLayer(rng, 40, 30);
+            expectSameDraw(start, [&](BitmapData& target) { target.draw(target, &matrix, nullptr, mode); });
         }
-        EXPECT_EQ(pixels(fast), pixels(reference));
-    }
 }
 
 // Normal blending's shortcuts (clear source, opaque source, clear destination) give
